The save-settings dialog takes blanks typed before or after a name as part of the name. A name made only of spaces is accepted, and "Draft " can be saved next to "Draft", although the two look the same to the user. Surrounding blanks (spaces, tabs, no-break and full-width spaces) should not count when the name is checked, and should not be stored. After a refusal the user also has to find the way back to the field. The name field should then have the focus, with the characters that need correcting selected, so that typing replaces them. The warnings and their order stay as they are.

Today `Accept` copies `p->text` into `name` and runs three checks on it as it stands: whether the name is already listed, whether it exceeds `VL_PRESET_NAME_CHARS`, and whether it is empty. Nothing looks at what the characters are. A blank counts like a letter, so the only name refused as empty is a string of length zero.

Three spaces show the first problem. Unless that exact string is listed, `name.size()` is 3, which is neither above 31 nor zero, so all checks pass and three spaces go into `presetName`. The user ends up with a settings set whose name cannot be seen. With the new code the name within that text is empty, so the same input gets the `IDS_PRESET_NAME_EMPTY` warning and nothing is written to the DEVMODE.

The second problem is a near duplicate. `FindPreset` is declared as comparing names for equality, and `PresetNameExists` probably rests on it. With "Draft" listed, the text "Draft " therefore counts as a new name and is stored with all six characters. With the new code the check receives "Draft", finds it and warns with `IDS_PRESET_NAME_EXISTS`. There may be a further effect: the names are kept as values in an INI section, and INI readers commonly strip blanks around a value. A set saved as "Draft " could then come back as "Draft". That still has to be checked, but the change is worthwhile without it.

I want the blanks to be dropped at one point, before any check runs, so that the checks and the stored name always work on the same string. Trimming only at the empty check would catch three spaces but would still let "Draft " through as a duplicate. Trimming only at the store would be worse, because the name that passed the duplicate check would not be the name that is written.

Another possibility is to strip the blanks in the `EN_CHANGE` handler, when the control's contents are copied into `p->text`. I decide against it for two reasons. The header describes `text` as the edit's text as last changed, and a trimmed copy would no longer be that. The selection also needs character positions in the control, and those can be read off the copy only while it begins with the same characters as the control. So the copy stays raw, and the comment there says why.

Writing the trimmed name back into the control is also possible, but it changes the user's text while a warning is on its way and sets off another `EN_CHANGE` in the middle of OK. Leaving the text alone and working with positions has no such side effects.

The checks move into a function, `Judge`, that returns the name, the warning ID and the range of characters to correct. A warning of 0 means that the name may be stored. `Accept` then only decides between refusing and storing. The order of the checks stays the same: listed, too long, empty. If a text fails more than one check, the first of them still decides the warning.

Each refusal has its own useful range. For a listed name it is the name without its surrounding blanks, so the user can type another one over it. For a name that is too long it is the part beyond the 31st character, so that pressing Delete shortens it to what fits. For an empty name it is the whole text, so stray blanks disappear when typing starts. For example, two spaces followed by 40 letters give a name that starts at position 2, and the selection runs from 33 up to but not including 42. The present code shows the length warning for that text too, but makes no selection.

`Refuse` shows the message box first and touches the control afterwards, because the box takes the focus while it is open. It then sets the focus before it sends `EM_SETSEL`, since an edit control may choose a selection of its own when it receives the focus. If the template lacks the name field, `GetDlgItem` returns null and the warning alone is shown, as it is today. `SetFocus` and `GetDlgItem` are declared with the window and dialog functions, and `EM_SETSEL` belongs to the shared item messages that the edit header includes.

The length rule needs some care. `EM_LIMITTEXT` still lets the user type at most 31 characters, and blanks around the name use up that room. I leave the limit alone, because raising it would allow names to be typed that are too long. Text set by a program is not held to the limit, so `Judge` keeps its own length test. That test now measures the trimmed name: 31 letters followed by one space are refused today with `IDS_PRESET_NAME_LONG`, and will be stored as the 31 letters. The store therefore still receives between 1 and 31 characters, and the terminator lands at index 31 at the latest.

There is one limit to the selection. The copy holds at most 96 characters, so for a longer text set by a program the selection ends at position 96 at the latest, and what follows stays in the control. Deleting the selection and pressing OK again judges the remaining text afresh. A user who types cannot get there because of the typing limit, so I accept this rather than read the control a second time.

Tests should pin down that a text of blanks alone is refused as empty and leaves `presetName` unchanged, that "  Draft " is stored as "Draft", and that "Draft " is refused when "Draft" is listed. A name with a space in the middle, such as "Two sided", must be stored with that space. After each kind of refusal a test should check the focus and the result of `EM_GETSEL`, including a case with leading blanks, where an offset mistake would show. A plain name without blanks should be stored exactly as it is now.

@@ -2,10 +2,13 @@
  * Runs the modal dialog that asks for a settings name and stores it in the DEVMODE. WM_INITDIALOG
  * puts the lParam block into DWLP_USER, and the later commands work on it from there. Each change
  * of the edit copies its contents into the block's text, so OK judges that copy and does not read
- * the control again. The DEVMODE is written only once the name has passed every check; a failed
- * check shows a warning and leaves the dialog open.
+ * the control again. Blanks around the name are no part of it: they are neither judged nor stored.
+ * The DEVMODE is written only once the name has passed every check; a failed check shows a warning,
+ * leaves the dialog open and selects the characters to correct in the edit.
  */
 #include "ui/presets/presetnamedialog.h"
+
+#include <string>
 
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/edit.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-void Warn(HWND dlg, const PresetNameParams& p, UINT id) {
-  MessageBoxW(dlg, LoadLangText(p.strings, id).c_str(), nullptr, MB_ICONWARNING);
+// Space, tab, no-break space and full-width space. They cannot be seen at either end of a name, so
+// two names that differ only there would look the same to the user.
+constexpr WCHAR kBlanks[] = u" \t\u00A0\u3000";
+
+// What OK makes of the edit's text. A warning of 0 lets the name through; with any other, first and
+// last bound the characters of the text that the user has to correct, last not included.
+struct Verdict {
+  std::u16string name;  // the text without the blanks around it
+  UINT warning;
+  size_t first;
+  size_t last;
+};
+
+// Shows the warning, then leads the user back to the edit, where typing replaces the selection.
+void Refuse(HWND dlg, const PresetNameParams& p, const Verdict& v) {
+  MessageBoxW(dlg, LoadLangText(p.strings, v.warning).c_str(), nullptr, MB_ICONWARNING);
+  HWND edit = GetDlgItem(dlg, IDC_SAVE_SETTINGS_NAME);
+  if (!edit) return;
+  // The focus comes first, since an edit may set a selection of its own when it receives it.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, WPARAM(v.first), LPARAM(v.last));
 }
 
 void Init(HWND dlg, PresetNameParams* p) {
@@ -46,23 +68,38 @@
   }
   SendDlgItemMessageW(dlg, IDC_SAVE_SETTINGS_WITH_PAPER, BM_SETCHECK,
                       p->dm->ex.DriverSetting_Pinfof ? BST_CHECKED : BST_UNCHECKED, 0);
-  // This limit holds for what the user types, not for text set by a program, so Accept still tests
-  // the length itself.
+  // This limit holds for what the user types, blanks around the name included, but not for text set
+  // by a program, so Judge still tests the length itself.
   SendDlgItemMessageW(dlg, IDC_SAVE_SETTINGS_NAME, EM_LIMITTEXT, VL_PRESET_NAME_CHARS, 0);
   // The edit sends no EN_CHANGE until its text changes, so the copy has to start out empty for an
   // immediate OK to be judged as an empty name.
   p->text[0] = 0;
 }
 
+Verdict Judge(const PresetNameParams& p) {
+  const std::u16string text = p.text;
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = 0;
+  if (first == std::u16string::npos)
+    first = 0;
+  else
+    last = text.find_last_not_of(kBlanks) + 1;
+  const std::u16string name = text.substr(first, last - first);
+  const size_t limit = size_t(VL_PRESET_NAME_CHARS);
+  if (p.list && PresetNameExists(*p.list, name)) return {name, IDS_PRESET_NAME_EXISTS, first, last};
+  // Only the characters beyond the limit are marked, so deleting them leaves a name that fits.
+  if (name.size() > limit) return {name, IDS_PRESET_NAME_LONG, first + limit, last};
+  if (name.empty()) return {name, IDS_PRESET_NAME_EMPTY, 0, text.size()};
+  return {name, 0, first, last};
+}
+
 void Accept(HWND dlg, PresetNameParams* p) {
-  const std::u16string name = p->text;
-  if (p->list && PresetNameExists(*p->list, name)) return Warn(dlg, *p, IDS_PRESET_NAME_EXISTS);
-  if (name.size() > size_t(VL_PRESET_NAME_CHARS)) return Warn(dlg, *p, IDS_PRESET_NAME_LONG);
-  if (name.empty()) return Warn(dlg, *p, IDS_PRESET_NAME_EMPTY);
-  // The checks above leave 1 to 31 characters, so the terminator lands at index 31 at the latest.
+  const Verdict v = Judge(*p);
+  if (v.warning) return Refuse(dlg, *p, v);
+  // Judge lets 1 to 31 characters through, so the terminator lands at index 31 at the latest.
   WCHAR* out = p->dm->ex.presetName;
   size_t i = 0;
-  for (; i < name.size(); ++i) out[i] = name[i];
+  for (; i < v.name.size(); ++i) out[i] = v.name[i];
   out[i] = 0;
   p->dm->ex.DriverSetting_Pinfof =
       SendDlgItemMessageW(dlg, IDC_SAVE_SETTINGS_WITH_PAPER, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1
@@ -88,7 +125,8 @@
       if (!p) break;
       if (LOWORD(wParam) == IDC_SAVE_SETTINGS_NAME && HIWORD(wParam) == EN_CHANGE) {
         // The count is the full size of text and includes the terminator, so at most 96 characters
-        // are taken over.
+        // are taken over. Blanks around the name stay in the copy, because Refuse needs positions
+        // that hold for the edit as well.
         GetDlgItemTextW(dlg, IDC_SAVE_SETTINGS_NAME, p->text, 97);
         return TRUE;
       }
